`DesktopInputEvent` promises a pointer location in the event's window, measured from the bottom-left corner with y going up, but the Qt event filter never fills it in. Each key and window event therefore reports 0, 0, which a handler cannot tell from a pointer that really is in that corner.

Key presses and releases, and window activations and deactivations, should carry the pointer's position in the window they concern, including when the pointer lies outside that window. Events about the application as a whole have no window and should keep reporting zero. Everything else the events carry should stay as it is.

`DesktopInputEvent` declares `locationX` and `locationY` with a comment that fixes their meaning: in the window, origin bottom-left, y up. Both default to 0. The filter builds its key events with `DesktopInputEvent::key` and its window events with `DesktopInputEvent::state`, and neither factory takes a location. After the factory call, `eventFilter` sets only `focusTakesText` and `type`, and the window reports go to the handler without any further field but `number` being set. The defaults therefore reach the handler each time.

The harm is that 0, 0 is also a legitimate position. A handler that wants to act on the place under the pointer when a key goes down gets a plausible but wrong answer, and nothing in the event warns it. The handler could ask Qt itself, but `DesktopInputEvent` is meant to be free of any toolkit, so the translation belongs here, where Qt's events are already being converted.

Qt gives me what I need in two calls. `QCursor::pos()` returns the pointer in global coordinates, and `QWindow::mapFromGlobal` makes that relative to the top-left corner of the window's client area, with y going down. The x value can be used as it stands. The y value has to be turned over, so `locationY` becomes the window's height minus the mapped y. Both numbers are in Qt's device-independent pixels, as is `height()`, so no scale factor comes into it.

As an example, take a window whose client area begins at global (100, 50) and is 400 high, with the pointer at global (130, 90). A key press in that window reports location 0, 0 today. With the change, the mapped point is (30, 40), so the event reports `locationX` 30 and `locationY` 360. The key code, window number and auto-repeat flag come from the same calls as before.

A second example is a window that loses focus while the pointer is elsewhere. Suppose its client area begins at global (800, 50) and is 300 high, with the pointer still at (130, 90). Its `windowDeactivated` event reports 0, 0 today, and will report -670, 260. I considered clamping such values to the window's bounds, but that would put the pointer on an edge where it is not. A negative value, or one larger than the window, tells the handler plainly that the pointer is outside, so I let it through and say so in a comment.

The alternative would be to watch mouse events in `eventFilter` and remember the last position. That needs a new member in the class, and it knows nothing until the first mouse event arrives. It would also miss movement outside the application's windows, which is just the case of a window being deactivated. Asking `QCursor` at the moment of conversion needs no state. Its weak point is a platform that does not disclose the global pointer position, where the answer is probably the last position Qt knew; remembering mouse events would do no better there.

Three places report a window's activation or deactivation: one in `reportCurrentState` and two in `focusWindowChanged`. Each repeats the same pairing of a kind with `windowNumber`. If I set the location separately in each, it would be easy to forget one later, so I put the pairing and the location into one file-local function that takes the kind and the window. `windowNumber` is a public static member, so a free function can call it. Each caller has already checked that its window is not null, which is why the function takes a reference.

The key conversion moves next to it for the same reason. `eventFilter` then decides only whether an event is a key delivered to a window, and the conversion fills in the whole event except `number` in one place. The condition on the focus window stays as it is: the focus object is asked whether it takes text only when the key went to `QGuiApplication::focusWindow()`. The kind is still derived from `QEvent::KeyPress`, and `type` still holds the event's type code. The handler's answer is still what `eventFilter` returns.

Order and numbering must not move. Each event still passes through `stamped` just before it goes to the handler, and `focusWindowChanged` still reports the old window before it assigns `focusWindow_` and reports the new one. The application's own state event in `reportCurrentState` has no window. Since the location is defined as a position in the window, it has no meaning there, and I leave those fields at zero.

A test should show a window of known geometry, send it a key press and release, and compare the location with the one worked out from `QCursor::pos()` and the window's height. Working out the expectation that way is safer than trying to move the pointer, which some platforms probably refuse. It should do the same for `reportCurrentState` and for a focus change between two windows at different positions, because that shows each event being measured against its own window. An application event should still report 0, 0, and the existing key fields deserve a check as well, since their conversion moves.

@@ -2,10 +2,12 @@
  * Feeds one handler with key, window and application-state events, numbered in a single sequence.
  * Keys arrive through the application-wide event filter, the other changes through
  * QGuiApplication's signals. The handler runs synchronously inside Qt's delivery, and its answer
- * matters only for keys, where it decides whether delivery goes on.
+ * matters only for keys, where it decides whether delivery goes on. Key and window events also say
+ * where the pointer stands in their window; application-state events have no window to measure in.
  */
 #include "Platform/QtInputEventFilter.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -23,6 +25,37 @@
   QInputMethodQueryEvent query(Qt::ImEnabled);
   QCoreApplication::sendEvent(focus, &query);
   return query.value(Qt::ImEnabled).toBool();
+}
+
+// Writes where the pointer stands in the window, in the event's axes: origin bottom-left, y up.
+void locatePointer(DesktopInputEvent& event, const QWindow& window) {
+  // Qt measures from the top-left corner of the client area with y down, so y is turned over at
+  // the window's height. A pointer outside the window is not clamped: it yields a negative value
+  // or one beyond the window's size.
+  const QPoint inWindow = window.mapFromGlobal(QCursor::pos());
+  event.locationX = inWindow.x();
+  event.locationY = window.height() - inWindow.y();
+}
+
+// The window's activation or deactivation, as `kind` says.
+DesktopInputEvent windowEvent(DesktopInputEvent::Kind kind, const QWindow& window) {
+  DesktopInputEvent converted = DesktopInputEvent::state(kind, QtInputEventFilter::windowNumber(&window));
+  locatePointer(converted, window);
+  return converted;
+}
+
+// A key press or release that Qt delivers to the window.
+DesktopInputEvent keyEvent(const QKeyEvent& key, const QWindow& window) {
+  using Kind = DesktopInputEvent::Kind;
+  DesktopInputEvent converted =
+      DesktopInputEvent::key(key.type() == QEvent::KeyPress ? Kind::keyDown : Kind::keyUp, key.nativeScanCode(),
+                             QtInputEventFilter::windowNumber(&window), key.isAutoRepeat());
+  locatePointer(converted, window);
+  // The focus object belongs to the focus window, so it is asked only when the key went to that
+  // window.
+  converted.focusTakesText = &window == QGuiApplication::focusWindow() && focusTakesText();
+  converted.type = static_cast<int>(key.type());
+  return converted;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
   using Kind = DesktopInputEvent::Kind;
   const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
   handler_(stamped(DesktopInputEvent::state(active ? Kind::applicationActivated : Kind::applicationDeactivated)));
-  if (focusWindow_) handler_(stamped(DesktopInputEvent::state(Kind::windowActivated, windowNumber(focusWindow_))));
+  if (focusWindow_) handler_(stamped(windowEvent(Kind::windowActivated, *focusWindow_)));
 }
 
 void QtInputEventFilter::focusWindowChanged(QWindow* window) {
@@ -69,9 +102,9 @@
   if (window == focusWindow_) return;
   // The old window's deactivation goes out before the new one's activation. If the old window has
   // been destroyed, the QPointer is null and no deactivation is sent.
-  if (focusWindow_) handler_(stamped(DesktopInputEvent::state(Kind::windowDeactivated, windowNumber(focusWindow_))));
+  if (focusWindow_) handler_(stamped(windowEvent(Kind::windowDeactivated, *focusWindow_)));
   focusWindow_ = window;
-  if (window) handler_(stamped(DesktopInputEvent::state(Kind::windowActivated, windowNumber(window))));
+  if (window) handler_(stamped(windowEvent(Kind::windowActivated, *window)));
 }
 
 bool QtInputEventFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -79,17 +112,10 @@
   // Qt hands a key event to the window first and then along the widget
   // chain; the window's delivery is the one that counts.
   if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType()) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  auto* window = static_cast<QWindow*>(watched);
-  DesktopInputEvent converted = DesktopInputEvent::key(
-      type == QEvent::KeyPress ? DesktopInputEvent::Kind::keyDown : DesktopInputEvent::Kind::keyUp, key->nativeScanCode(),
-      windowNumber(window), key->isAutoRepeat());
-  // The focus object belongs to the focus window, so it is asked only when the key went to that
-  // window.
-  converted.focusTakesText = window == QGuiApplication::focusWindow() && focusTakesText();
-  converted.type = static_cast<int>(type);
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  const auto& window = *static_cast<QWindow*>(watched);
   // Returning true makes Qt stop delivering the key.
-  return handler_(stamped(converted));
+  return handler_(stamped(keyEvent(key, window)));
 }
 
 }  // namespace velmora
